BuildCaption sets up the caption bar, close button, icon frame and title with long runs of near-identical setter calls. The icon frame and the title even make the shared calls in a different order from the close button. This hides the few values that really differ, and makes it easy to forget a shared setting when a part is adjusted or a new one is put into the bar. State the shared setup of these elements once, so that each one shows only its own dock type, size and margin. The caption must look and behave exactly as it does today.

BuildCaption creates each caption element by calling NewCounted and then configuring it setter by setter. The close button, the icon frame and the title all go through the same five steps: creation, SetDockType, SetRect, SetMargin and SetAutoHeight(TRUE). Only the type and the numbers differ. The caption bar uses the first three of these steps, without a margin or automatic height.

The cost is mostly in reading. The close button calls SetDockType before SetRect, while the icon frame and the title do it the other way round, and the icon frame and the title also set automatic height before the margin. A reader has to check whether that order means something. I see no sign that it does: SetDockType and SetAutoHeight only store a value in CXFrame, and SetRect and SetMargin are documented there as neither laying out nor repainting. CXStatic has its own SetRect, which probably concerns its text layout and not its dock type.

I want two small templates next to NewCounted. NewDocked creates a counted element and gives it a dock type and a starting size, which is what the bar needs. NewCaptionPart builds on it with a margin and automatic height, which is what the three elements inside the bar need. A single template with a flag for automatic height would also work, but the bar would then pass an empty margin and a bare FALSE, which says less than a second name does. Passing SIZE and RECT, instead of six integers in a row, keeps the size and the margin apart at each call.

I leave AppendFrame out of the templates on purpose. The icon frame is hidden through SetVisible(FALSE) after its basic setup, and the close button gets its text and its click observer before it joins the bar. CXFrame notes that adding a frame to a visible parent triggers OnVisibleChanged, so appending inside the template would attach half-configured elements. Append order matters too, because a dock panel gives space to earlier children first, and the title relies on coming after the button and the icon. That stays explicit in BuildCaption, together with the comment that explains it.

SetNCHittest stays at the call sites as well. The bar, the icon frame and the title take HTCAPTION so that they drag the window, while the button must not, because it needs its clicks. Putting the value into the shared setup would need a parameter whose only purpose is to exempt the button, and the existing comment beside the bar already explains the difference well.

The values come out the same. For the close button the present lines call SetRect(0, 0, 21, 21) and SetMargin(0, 2, 4, 0) with XDOCK_RIGHT. With the template, SIZE{21, 21} becomes the right and bottom of a rectangle that starts at 0, 0, and RECT{0, 2, 4, 0} is handed to SetMargin field by field, so both calls receive the same numbers. For the title, SetRect(0, 0, 0, 18) follows from SIZE{0, 18}, its margin is still 8, 4, 0, 0, and its dock type is still XDOCK_FILL. The bar gets a width of 0 and a height of kCaptionHeight, as before.

Reference ownership does not move. Both templates return the pointer that NewCounted produced, with the one reference it added, and the members keep that reference as they do now. The comments on the templates should say so, since a second AddRef in either of them would leak an element each time the caption is rebuilt. The templates live in the unnamed namespace, so the class interface is untouched.

A test should create the window and read the parts through the existing getters. It should pin the dock type, margin and IsAutoHeight of the close button, the icon frame and the title, and check that the bar reports XDOCK_TOP with automatic height off. It should also check that the icon frame is still hidden by its own flag. Sizes are better compared with care, because a layout pass may already have replaced the starting rectangles by the time the test reads them.

@@ -21,6 +21,27 @@
     T* element = new T();
     element->AddRef();
     return element;
+}
+
+// Creates an element with its dock type and starting size. The reference belongs to the caller, as
+// with NewCounted.
+template <class T>
+T* NewDocked(int dockType, const SIZE& size) {
+    T* element = NewCounted<T>();
+    element->SetDockType(dockType);
+    element->SetRect(0, 0, size.cx, size.cy);
+    return element;
+}
+
+// Creates an element that goes inside the caption bar; these all have a margin and automatic
+// height. It is not appended here, so that the caller can finish the setup first and decides the
+// order in the bar.
+template <class T>
+T* NewCaptionPart(int dockType, const SIZE& size, const RECT& margin) {
+    T* part = NewDocked<T>(dockType, size);
+    part->SetMargin(margin.left, margin.top, margin.right, margin.bottom);
+    part->SetAutoHeight(TRUE);
+    return part;
 }
 
 template <class T>
@@ -73,39 +94,25 @@
     // reference.
     root->Release();
 
-    m_captionBar = NewCounted<CXDockPanel>();
-    m_captionBar->SetDockType(XDOCK_TOP);
-    m_captionBar->SetRect(0, 0, 0, kCaptionHeight);
+    m_captionBar = NewDocked<CXDockPanel>(XDOCK_TOP, SIZE{0, kCaptionHeight});
     // HTCAPTION makes the system treat the bar as a title bar that drags the window. The icon and
     // title lie over the bar and get the same value; the button does not, as it needs its clicks.
     m_captionBar->SetNCHittest(HTCAPTION);
     root->AppendFrame(m_captionBar);
 
-    m_closeButton = NewCounted<CXButton>();
-    m_closeButton->SetDockType(XDOCK_RIGHT);
-    m_closeButton->SetRect(0, 0, 21, 21);
-    m_closeButton->SetMargin(0, 2, 4, 0);
-    m_closeButton->SetAutoHeight(TRUE);
+    m_closeButton = NewCaptionPart<CXButton>(XDOCK_RIGHT, SIZE{21, 21}, RECT{0, 2, 4, 0});
     m_closeButton->SetText(L"\u00D7");  // without skin images the button shows a cross
     m_closeButton->AddEventObserver(CXButton::kClickEvent, &m_closeObserver);
     m_captionBar->AppendFrame(m_closeButton);
 
-    m_iconFrame = NewCounted<CXFrame>();
-    m_iconFrame->SetRect(0, 0, 24, 24);
-    m_iconFrame->SetDockType(XDOCK_LEFT);
-    m_iconFrame->SetAutoHeight(TRUE);
-    m_iconFrame->SetMargin(5, 3, 0, 0);
+    m_iconFrame = NewCaptionPart<CXFrame>(XDOCK_LEFT, SIZE{24, 24}, RECT{5, 3, 0, 0});
     // Hidden at first, since no icon has been given yet.
     m_iconFrame->SetVisible(FALSE);
     m_iconFrame->SetNCHittest(HTCAPTION);
     m_captionBar->AppendFrame(m_iconFrame);
 
-    m_title = NewCounted<CXStatic>();
-    m_title->SetRect(0, 0, 0, 18);
     // Appended after the button and the icon, so that it fills the width they leave.
-    m_title->SetDockType(XDOCK_FILL);
-    m_title->SetAutoHeight(TRUE);
-    m_title->SetMargin(8, 4, 0, 0);
+    m_title = NewCaptionPart<CXStatic>(XDOCK_FILL, SIZE{0, 18}, RECT{8, 4, 0, 0});
     m_title->SetNCHittest(HTCAPTION);
     m_title->SetText(L"");
     if (CXText* text = m_title->GetTextDrawable()) {
